The page-pipeline tests check how many threads and pages are allowed only under the standard memory budget, although pagesInFlight also accepts a budget from its caller. A mistake in how that budget is applied would go unnoticed. Please cover budgets larger and smaller than the standard one, including an exact fit, one byte less than that, and zero. Keep checking that calls which give no budget get the standard one, because those calls must not change.

The loop calls pagesInFlight(c.threads, c.window, c.bytesPerPage) and compares the threads and window it gets with each row. No row can state a budget, and the last check compares the window times the page size with kRastersInFlightBytes directly. The function, however, has a fourth parameter, budget, which defaults to that constant. If it ignored the argument and always divided the constant, this table would still pass.

The smallest way to close the gap is to let a row carry its own budget. I make it the last member of Case, with kRastersInFlightBytes as its default initializer, so the present rows keep their text and their meaning. A separate test with its own table would repeat the struct and the loop for the same function. Making the budget mandatory would force a change to every present row and add nothing to what they say.

Once the loop passes c.budget explicitly, the present rows would no longer exercise the default argument, and that would lose a real check. So for a row whose budget is the standard one, the loop also makes the three-argument call and holds it to the same expected threads and window. The memory check has to compare with c.budget too. With twice the standard budget, seven pages of letterAtSix legitimately take more than kRastersInFlightBytes, so the old bound would reject a correct answer.

The sizes follow from the arithmetic. A Letter page at scale 6 is 3672 by 4752 pixels at four bytes each, or 69,797,376 bytes. The standard budget is 268,435,456 bytes, so 15 threads and a window of 30 come down to 3 and 3, and the present rows already say so. Under twice that budget the division gives about 7.7, so the expected answer is 7 and 7. Today the table has no way to ask that question; with a budget in the row, an implementation that ignored the argument would return 3 and fail.

The boundary deserves two rows of its own. A budget of exactly five pages must allow 5, and one byte less must allow 4, which pins the rounding down and catches an off-by-one on either side. A request for 4 threads and a window of 20 with room for ten pages should give 4 and 10, which shows that the window can shrink without taking threads with it. A budget of a hundred pages must still return the 15 and 30 that were asked for, since a budget is a limit and not a target.

Zero is the remaining edge. With a real page size, a zero budget still allows one page on one thread, the same floor that lets an oversized page run alone. With nothing to draw, a zero budget leaves 15 and 30 untouched, because pages of no bytes cannot exceed it. The memory check skips a window of one, so the first case does not trip it, and in the second it compares zero with zero. I also put the budget in the failure messages, because several rows now share the same threads and page size and would otherwise be indistinguishable.

@@ -28,6 +28,7 @@
         std::size_t bytesPerPage;
         unsigned threadsRun;
         int windowAllowed;
+        std::size_t budget = kRastersInFlightBytes;
     };
     const std::vector<Case> cases = {
         {15, 30, letterAtSix, 3, 3},                  // large pages: three at once, on three threads
@@ -37,12 +38,26 @@
         {15, 30, kRastersInFlightBytes * 2, 1, 1},    // one page over the budget still runs, alone
         {15, 30, 0, 15, 30},                          // nothing to draw
         {0, 0, letterAtSix, 1, 1},                    // never less than one
+        // The same rules under a budget of the caller's own.
+        {15, 30, letterAtSix, 7, 7, kRastersInFlightBytes * 2},  // twice the memory holds seven whole pages
+        {15, 30, letterAtSix, 5, 5, letterAtSix * 5},            // pages that fill the budget exactly all fit
+        {15, 30, letterAtSix, 4, 4, letterAtSix * 5 - 1},        // one byte less, one page fewer
+        {4, 20, letterAtSix, 4, 10, letterAtSix * 10},           // the window shrinks, the threads fit within it
+        {15, 30, letterAtSix, 15, 30, letterAtSix * 100},        // room to spare: no more than was asked for
+        {15, 30, letterAtSix, 1, 1, 0},                          // no budget: one page still runs, alone
+        {15, 30, 0, 15, 30, 0},                                  // no budget, but nothing to draw either
     };
     for (const auto& c : cases) {
-        const PagesInFlight got = pagesInFlight(c.threads, c.window, c.bytesPerPage);
-        EXPECT_EQ(got.threads, c.threadsRun) << c.threads << " threads, " << c.bytesPerPage << " bytes";
-        EXPECT_EQ(got.window, c.windowAllowed) << c.threads << " threads, " << c.bytesPerPage << " bytes";
-        if (got.window > 1) EXPECT_LE(static_cast<std::size_t>(got.window) * c.bytesPerPage, kRastersInFlightBytes);
+        const PagesInFlight got = pagesInFlight(c.threads, c.window, c.bytesPerPage, c.budget);
+        EXPECT_EQ(got.threads, c.threadsRun) << c.threads << " threads, " << c.bytesPerPage << " bytes of " << c.budget;
+        EXPECT_EQ(got.window, c.windowAllowed) << c.threads << " threads, " << c.bytesPerPage << " bytes of " << c.budget;
+        if (got.window > 1) EXPECT_LE(static_cast<std::size_t>(got.window) * c.bytesPerPage, c.budget);
+        if (c.budget == kRastersInFlightBytes) {
+            // A call that gives no budget gets the standard one.
+            const PagesInFlight standard = pagesInFlight(c.threads, c.window, c.bytesPerPage);
+            EXPECT_EQ(standard.threads, c.threadsRun) << c.threads << " threads, " << c.bytesPerPage << " bytes";
+            EXPECT_EQ(standard.window, c.windowAllowed) << c.threads << " threads, " << c.bytesPerPage << " bytes";
+        }
     }
 }
 
